The rules for what a question carries from a board are hard to read in `getQuestionInfoFromBoardId`. City and birthday sit as optional entries in a list, the same-age board swaps them by index, and a loop stops at the first missing one. It takes a comment to explain that only a missing birthday can stop it, and that the same-age board then loses its city too. Rewrite how these details are worked out so that each board's rule can be read directly from the code. Callers must get the same entries, in the same order, as today.

The weakness here is readability, not a wrong result. `getQuestionInfoFromBoardId` starts with an object holding `boardId`, puts `city` and `babyBirthday` into a vector of key and optional pairs, swaps the two when the board is `kSameAgeBoardId`, and then copies pairs until one has no value. The rule is therefore spread over the initial order, the swap and the `break`. The three-line comment above the loop exists because the consequence cannot be read from any one of them.

Part of the confusion comes from a type that says too much. `provinceAndCity` returns `std::optional<std::string>`, yet it has no path that returns an empty optional: a missing or empty source gives `kDefaultCity`, and any other source gives a joined text. The loop still has to treat the city as something that might be missing, so a reader has to open the helper to learn that this never happens. Returning `std::string` states the fact in the signature, and the birthday becomes the only optional detail left.

With that settled, only one real decision remains, and it differs by board. On the same-age board the birthday leads, and without it neither detail goes in. On any other board the city always goes in, and the birthday follows when there is one. I write these as two explicit branches. They repeat two assignments, but each branch reads as one board's complete rule, which is worth more here than sharing two lines.

I consider keeping the generic loop and only renaming things or improving the comment. That would suit a list expected to grow, but it has two entries and one special board, and a third optional detail would force a fresh decision about what its absence means anyway. I also consider building the city lazily on the same-age board, because it is unused there without a birthday. It is a cheap string operation, so computing it up front keeps the branches free of anything but the rule.

The choice of input moves out of the function body as well. At present one nested conditional picks between `cityString` and the current account's city, and falls back to no value without an account. A small helper, `citySource`, says this in two returns, and `birthdayText` does the same for the formatted birthday. Both take the account as a parameter, so `Account::me()` is still asked once per call, and both details come from the same account.

The splitting in `provinceAndCity` can be simpler too. It currently collects every part of the text into a vector, although at most two parts are used. Finding the first dash is enough to detect a one-part text, which is doubled. Otherwise the wanted result is the original text up to its second dash, or all of it when there is no second dash. With the vector gone from both places, the `<vector>` include has no purpose left in these functions and goes as well.

The odd inputs need care, because this has to stay a pure rewrite. For "a-b-c" the present code splits into three parts and joins the first two, giving "a-b"; the new code finds the second dash at index 3 and takes the three characters before it, also "a-b". For "a" both give "a-a". For "a-" the present parts are "a" and an empty text, which join to "a-". The new code searches from index 2, the end of the text, finds nothing and returns the whole "a-". An input of "a--c" gives "a-" either way. Empty parts are perhaps not pretty, but changing them would be a different request.

For the whole function, take board 17 and an account with no birthday. Today the swap puts the empty birthday first, the loop breaks at once, and the result holds `boardId` alone. In the new code the same-age branch skips both assignments and returns that same object. Take board 3 with no birthday and the user's city "a-b-c": today the city is stored as "a-b" and the loop then stops at the birthday. The new code stores "a-b" and skips the birthday, so the entries match.

Insertion order deserves the same attention, because the object may keep it when it is written out; I have not checked how `platform::Json` behaves there. When a birthday exists, the same-age branch assigns `babyBirthday` before `city`, as the swapped list does, and the other branch assigns `city` first. Keeping the order makes the question irrelevant for callers. The compose view and the named action both take this object as it comes, so neither needs to change.

Tests should pin down the table of cases rather than the structure: the same-age board with and without a birthday, the same-city board reading the given text instead of the account's city, and another board doing the opposite. They should also cover no account at all, where a board such as 3 still gets `kDefaultCity`. For the city text, one part, two parts, three parts and a trailing dash cover each path through the new search. The existing expectations, including board 17 yielding only `boardId`, should hold without adjustment.

@@ -17,27 +17,43 @@
 #include "service/community/Board.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
 // "province-city" from a city text of one or more parts joined by "-".
-std::optional<std::string> provinceAndCity(const std::optional<std::string>& source)
+// Without a text it is the default city, so there is always a result.
+std::string provinceAndCity(const std::optional<std::string>& source)
 {
     if (!source || source->empty())
-        return std::string(ZAVOBoardAction::kDefaultCity);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t dash; (dash = source->find('-', start)) != std::string::npos; start = dash + 1)
-        parts.push_back(source->substr(start, dash - start));
-    parts.push_back(source->substr(start));
-    // Parts after the second are dropped: "a-b-c" gives "a-b", while "a" gives "a-a". parts[0]
-    // exists even without a dash, because the tail is pushed after the loop.
-    return parts[0] + "-" + (parts.size() > 1 ? parts[1] : parts[0]);
+        return ZAVOBoardAction::kDefaultCity;
+    const size_t firstDash = source->find('-');
+    // A single part stands for both: "a" gives "a-a".
+    if (firstDash == std::string::npos)
+        return *source + "-" + *source;
+    // Parts after the second are dropped: "a-b-c" gives "a-b". Without a second dash find gives
+    // npos, and the whole text is taken.
+    return source->substr(0, source->find('-', firstDash + 1));
 }
 
 // By board, whichever control shows it.
 ZAVOToggleGuard& subscriptions() { return ZAVOToggleGuard::shared("board"); }
+
+// The city text a question from the board goes by: the given one on the same-city board, the
+// user's own on any other.
+std::optional<std::string> citySource(int64_t boardId, const std::optional<std::string>& given, const Account::Ptr& me)
+{
+    if (boardId == ZAVOBoardAction::kSameCityBoardId)
+        return given;
+    return me ? me->cityOptional() : std::nullopt;
+}
+
+// The baby's birthday as "yyyy-MM-dd"; nothing without a user or a birthday.
+std::optional<std::string> birthdayText(const Account::Ptr& me)
+{
+    if (!me || !me->babyBirthday())
+        return std::nullopt;
+    return platform::DateFormatter("yyyy-MM-dd").stringFromDate(*me->babyBirthday());
+}
 
 } // namespace
 
@@ -45,24 +61,22 @@
     const std::optional<std::string>&)
 {
     auto me = Account::me();
-    std::optional<std::string> birthday;
-    if (me && me->babyBirthday())
-        birthday = platform::DateFormatter("yyyy-MM-dd").stringFromDate(*me->babyBirthday());
-    std::optional<std::string> city = provinceAndCity(boardId == kSameCityBoardId ? cityString
-                                                                                 : (me ? me->cityOptional() : std::nullopt));
+    const std::string city = provinceAndCity(citySource(boardId, cityString, me));
+    const std::optional<std::string> birthday = birthdayText(me);
 
     platform::Json info { { "boardId", boardId } };
-    std::vector<std::pair<const char*, std::optional<std::string>>> rest { { "city", city }, { "babyBirthday", birthday } };
-    if (boardId == kSameAgeBoardId)
-        std::swap(rest[0], rest[1]);
-    // The city has a value by now, the default if nothing else, so only a missing birthday can
-    // stop the loop. On board 17 the swap puts the birthday first, and the city is then left out
-    // too.
-    for (auto& [key, value] : rest) {
-        if (!value)
-            break;
-        info[key] = *value;
+    if (boardId == kSameAgeBoardId) {
+        // The birthday leads here, and without one the city is left out too.
+        if (birthday) {
+            info["babyBirthday"] = *birthday;
+            info["city"] = city;
+        }
+        return info;
     }
+    // Any other board always carries the city, and the birthday when there is one.
+    info["city"] = city;
+    if (birthday)
+        info["babyBirthday"] = *birthday;
     return info;
 }
 
